The stored-zone read tests work almost entirely at dimension 6, against a few hand-picked neighbours. A reader could therefore mishandle another matrix size, a bound that differs only in strictness, or a bound too large for 16 bits, and still pass. Check relation, inclusion, equality, analysed equality, hull, decoding and the lower-bound test across several dimensions and all four layouts, using families of closely related zones. Expected answers should come from the plain matrix operations. The stores rely on these answers to recognise zones, so a wrong one matters. Existing checks stay as they are.

The StoredZone fixture fixes its dimension: n is a static constexpr equal to 6, and store, relation and inclusion all pass that n on. Whatever a test in this fixture does through these three helpers therefore happens on a 6 by 6 matrix. The file comment says the same, since it speaks of a zone of dimension 6 that is compared against neighbouring zones. The layouts vary, but the size does not.

That matters because the size decides how a minimal graph is stored. minGraphWords(n) is (n * n + 31) / 32, so dimension 5 needs one word for 25 bits, and dimension 6 needs two words for 36 bits. Dimension 8 fills exactly two words with 64 bits, and dimension 17 needs ten words for 289 bits, of which the last word holds only one. An error in how a reader walks the last word can stay hidden at 6 and appear at 8 or 17.

The second weakness is in the values. encoded.h says that bounds are stored as 32-bit words or, when every finite bound fits, as 16-bit halves. A live matrix always has 32-bit entries, so a reader of a 16-bit form has to compare values of two widths. Small constants such as the le(4) and lt(2) in the lower-bound checks cannot reveal a comparison that looks at only the low half of the live entry.

A concrete pair shows this. boundLe(c) is 2 * c + 1, so le(5) is 11 and le(32773) is 65547, which is 65536 + 11. Both have 11 in their low 16 bits. With x1 <= 32773 live and x1 <= 5 stored, the right relation is Superset, and without a scratch matrix it is Different. A reader that truncates the live entry would see two equal bounds and answer Equal, or Subset without a scratch. The new pairs include exactly this one, in both directions.

Strictness deserves the same care. le(5) is 11 and lt(5) is 10, so the two zones differ by one in the upper bound on x1. The live zone x1 < 5 must be a Subset of the stored x1 <= 5, and the reverse must be a Superset. I put both into the family, and I do the same for the lower bounds le(-2) and lt(-2) on the last clock, because row 0 is treated specially when implicit lower bounds are dropped from a graph.

I could write out more expected relations by hand, as the existing tests do. With eleven zones there are 121 ordered pairs per dimension, so hand-written answers would be long and easy to get wrong. matrix.h already declares plain counterparts for nearly everything I need: compareMatrices, isSubsetMatrix, hullIntoMatrix and lowerBoundsAtMostZero. Their contracts are stated for closed matrices of the same dimension, which is exactly what the zone helper gives me. Equality needs no function at all, because two closed matrices describe the same zone when their entries are equal.

An oracle of this kind has one drawback: if the plain functions were wrong in the same way as the readers, the sweep would not notice. The hand-written expectations cover that side, so I leave them in place and add the sweep beside them. The plain functions never look at a form code or a packed bound, so a shared error is unlikely.

Turning the dimension into a second test parameter is another option. It would multiply the hand-written tests too, and those depend on constraints over clocks 3 and 4, which do not exist at dimension 2. It is simpler to give store, relation and inclusion a trailing dimension that defaults to n. Existing calls keep their meaning, and the sweeps pass the dimension they are at. A forEachPair helper holds the loops, and its SCOPED_TRACE gives the dimension and the indices of both zones, so a failure can be located.

The family itself has to be valid at every dimension. With last = n - 1, clock 1 and the last clock are the same clock at dimension 2. The zone with both x1 <= 5 and last >= 2 is still fine there, as it becomes 2 <= x1 <= 5. A constraint between clock 1 and the last clock is not fine: with lt(0) it would put a strict zero on the diagonal and make the zone empty. Those two zones are added only when n > 2, which leaves nine zones at dimension 2 and eleven elsewhere.

One member bounds every clock on both sides, i < x_i <= 10 + i, so its closed matrix has finite entries everywhere. That is the opposite of the sparse zones and probably makes the minimal writer consider other forms. I do not assert which form it picks, since that belongs to the writer and not to the readers.

For the relation I also check the scratch matrix at each pair. encoded.h promises that it holds the stored zone when decoding was needed and is otherwise left untouched. The relation helper zeroes the scratch first, and a closed zone starts with le(0), which is 1. So scratch[0] tells me which of the two matrices to expect, and the test does not have to prescribe when decoding happens.

Analysed equality needs a separate shape. equalsEncodedAnalysed may drop implicit lower bounds from the caller's bits and count, and the contract says that one analysis serves a whole chain of candidates. Within one fixture instance all candidates share a layout, so a chain that alternates between copies and minimal forms needs a plain test. It analyses each live zone once and then meets every zone of the family in all four layouts. If dropping were not idempotent, or if a copy form disturbed the analysis, a later match would fail.

Sweeps with a computed oracle can become vacuous without anyone noticing, so the family needs its own guard. One test requires that two members compare Equal exactly when they are the same member, and that all four relations occur at each dimension. Another writes the zone with x1 <= 32773 with 16-bit bounds allowed and requires the 0x10000 flag to be clear, both as a copy and as a minimal form. 65547 does not fit in a half word, so this follows directly from the writer's contract.

The remaining sweeps are direct. The hull of every pair must equal hullIntoMatrix on the same two matrices. Each stored zone must decode to its source matrix, report the size the writer filled, and give the same lower-bound answer as its row 0. I include dbm/matrix.h directly because the tests now lean on it, and I adjust the file comment so that it no longer suggests that dimension 6 is the whole range.

@@ -1,11 +1,14 @@
 /*
  * Checks the read side of stored zones: relation, inclusion, equality, analysed equality, hull and
  * the lower-bound test. A zone of dimension 6 is written in each of four layouts, and every
- * operation is compared against neighbouring zones. The one-word unconstrained form and the
- * dimension-one form are hand-built headers, tested without a writer. Headers with form code 2 or
- * 3 must end the process with a fixed colored message, and each entry point has its own wording.
+ * operation is compared against neighbouring zones with answers written out by hand. Families of
+ * close zones in several dimensions are then checked pair by pair against the plain matrix
+ * operations. The one-word unconstrained form and the dimension-one form are hand-built headers,
+ * tested without a writer. Headers with form code 2 or 3 must end the process with a fixed colored
+ * message, and each entry point has its own wording.
  */
 #include "dbm/encoded.h"
+#include "dbm/matrix.h"
 #include "dbm/min_graph.h"
 
 #include "dbm/encoded_testing.h"
@@ -36,24 +39,78 @@
     {"minimal16", true, true},
 };
 
+// Dimensions of the pairwise tests. The bit matrix of a minimal graph fills its last word exactly
+// at 8 and has a single bit in it at 17.
+const uint32_t kDimensions[] = {2, 3, 5, 6, 8, 9, 17};
+
+// le(kWide) does not fit in 16 bits, and its low 16 bits are those of le(5).
+constexpr int32_t kWide = 5 + 32768;
+
+// Closed zones of dimension n >= 2, no two of them equal. Many differ from another one in a single
+// bound, some only in its strictness or in its high half.
+std::vector<Matrix> neighbourhood(uint32_t n) {
+    const uint32_t last = n - 1;
+    std::vector<Matrix> zones = {
+        zone(n),
+        zone(n, {{1, 0, le(5)}}),
+        zone(n, {{1, 0, lt(5)}}),
+        zone(n, {{1, 0, le(kWide)}}),
+        zone(n, {{0, last, le(-2)}}),
+        zone(n, {{0, last, lt(-2)}}),
+        zone(n, {{1, 0, le(5)}, {0, last, le(-2)}}),
+        zone(n, {{1, 0, le(5)}, {0, 1, le(-5)}}),
+    };
+    // i < x_i <= 10 + i for every clock: no entry of the closed matrix is infinite.
+    Matrix box = zone(n);
+    for (uint32_t i = 1; i < n; ++i) {
+        box[i * n] = le(10 + static_cast<int32_t>(i));
+        box[i] = lt(-static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(dbm::closeMatrix(box.data(), n));
+    zones.push_back(box);
+    if (n > 2) {  // at dimension 2 clock 1 is the last clock
+        zones.push_back(zone(n, {{1, last, le(0)}, {last, 1, le(0)}}));
+        zones.push_back(zone(n, {{1, last, lt(0)}}));
+    }
+    return zones;
+}
+
 // Every test in this fixture runs once per entry of kLayouts.
 class StoredZone : public ::testing::TestWithParam<Layout> {
 protected:
     // The fixture zones are sparse at this dimension, so the minimal layouts write a graph form
     // rather than a copy; the StoredZoneLayouts test below checks that.
     static constexpr uint32_t n = 6;
-    Written store(const Matrix& D) { return write(arena, D, n, GetParam().minimal, GetParam().allow16); }
+    Written store(const Matrix& D, uint32_t dim = n) {
+        return write(arena, D, dim, GetParam().minimal, GetParam().allow16);
+    }
     // The scratch is zeroed first so a test can tell afterwards whether the relation decoded the
     // stored zone into it. A decoded zone starts with le(0), which is 1, and an untouched scratch
     // stays all zeros.
-    Relation relation(const Matrix& D, const Written& w) {
-        scratch.assign(n * n, 0);
-        return dbm::compareWithEncoded(D.data(), n, w.form, scratch.data());
+    Relation relation(const Matrix& D, const Written& w, uint32_t dim = n) {
+        scratch.assign(dim * dim, 0);
+        return dbm::compareWithEncoded(D.data(), dim, w.form, scratch.data());
     }
     // Without a scratch matrix the answer is only Subset or Different: equality and Superset are
     // not reported, as the tests below expect.
-    Relation inclusion(const Matrix& D, const Written& w) {
-        return dbm::compareWithEncoded(D.data(), n, w.form, nullptr);
+    Relation inclusion(const Matrix& D, const Written& w, uint32_t dim = n) {
+        return dbm::compareWithEncoded(D.data(), dim, w.form, nullptr);
+    }
+    // Calls check(D, S, w, dim) for every ordered pair of each neighbourhood: D is the live zone,
+    // and w is the stored form of S.
+    template <typename Check>
+    void forEachPair(Check check) {
+        for (uint32_t dim : kDimensions) {
+            const std::vector<Matrix> zones = neighbourhood(dim);
+            for (size_t s = 0; s < zones.size(); ++s) {
+                Written w = store(zones[s], dim);
+                for (size_t d = 0; d < zones.size(); ++d) {
+                    SCOPED_TRACE("dimension " + std::to_string(dim) + ", live zone " + std::to_string(d) +
+                                 ", stored zone " + std::to_string(s));
+                    check(zones[d], zones[s], w, dim);
+                }
+            }
+        }
     }
 
     RecordingArena arena;
@@ -86,10 +143,26 @@
     EXPECT_EQ(inclusion(other, w), dbm::Different);
 }
 
+TEST_P(StoredZone, RelationAgreesWithThePlainMatrices) {
+    forEachPair([&](const Matrix& D, const Matrix& S, const Written& w, uint32_t dim) {
+        EXPECT_EQ(relation(D, w, dim), dbm::compareMatrices(D.data(), S.data(), dim));
+        const Matrix expectedScratch = scratch[0] == 1 ? S : Matrix(dim * dim, 0);
+        EXPECT_EQ(scratch, expectedScratch);
+        const Relation included = dbm::isSubsetMatrix(D.data(), S.data(), dim) ? dbm::Subset : dbm::Different;
+        EXPECT_EQ(inclusion(D, w, dim), included);
+    });
+}
+
 TEST_P(StoredZone, EqualityOnlyForTheSameZone) {
     Written w = store(base);
     EXPECT_TRUE(dbm::equalsEncoded(base.data(), n, w.form));
     for (const Matrix* D : {&smaller, &larger, &other}) EXPECT_FALSE(dbm::equalsEncoded(D->data(), n, w.form));
+}
+
+TEST_P(StoredZone, EqualityAgreesWithThePlainMatrices) {
+    forEachPair([&](const Matrix& D, const Matrix& S, const Written& w, uint32_t dim) {
+        EXPECT_EQ(dbm::equalsEncoded(D.data(), dim, w.form), D == S);
+    });
 }
 
 // The analysis of base is done once and then matched against several stored forms; only the form
@@ -146,6 +219,29 @@
     EXPECT_TRUE(dbm::encodedLowerBoundsAtMostZero(store(zone(n, {{1, 0, le(4)}, {3, 0, lt(2)}})).form));
     EXPECT_TRUE(dbm::encodedLowerBoundsAtMostZero(store(zone(n, {{1, 2, le(0)}, {2, 1, le(0)}})).form));
     EXPECT_TRUE(dbm::encodedLowerBoundsAtMostZero(store(zone(n)).form));
+}
+
+TEST_P(StoredZone, HullAgreesWithThePlainMatrices) {
+    forEachPair([&](const Matrix& D, const Matrix& S, const Written& w, uint32_t dim) {
+        Matrix expected = D;
+        dbm::hullIntoMatrix(expected.data(), S.data(), dim);
+        Matrix hull = D;
+        Matrix room(dim * dim);
+        dbm::hullWithEncoded(hull.data(), dim, w.form, room.data());
+        EXPECT_EQ(hull, expected);
+    });
+}
+
+TEST_P(StoredZone, DecodingAndLowerBoundTestAgreeWithThePlainMatrices) {
+    for (uint32_t dim : kDimensions) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        for (const Matrix& S : neighbourhood(dim)) {
+            Written w = store(S, dim);
+            EXPECT_EQ(decode(w, dim), S);
+            EXPECT_EQ(dbm::encodedSizeInWords(w.form), w.words);
+            EXPECT_EQ(dbm::encodedLowerBoundsAtMostZero(w.form), dbm::lowerBoundsAtMostZero(S.data(), dim));
+        }
+    }
 }
 
 // Names each instance after its layout, for example copy32.
@@ -164,6 +260,49 @@
         6, {{1, 0, le(5)}, {2, 0, le(3)}, {0, 3, le(-2)}, {3, 4, lt(3)}, {4, 5, le(1)}, {5, 1, le(2)}, {0, 5, le(-1)}});
     uint32_t form = write(arena, dense, 6, true, false).form[0] & 0x70000u;
     EXPECT_TRUE(form == 0x40000u || form == 0x60000u) << std::hex << form;
+}
+
+// Guards the pairwise tests: a family without one of the relations would leave it unchecked.
+TEST(StoredZoneLayouts, TheNeighbourhoodsCoverEveryRelation) {
+    for (uint32_t dim : kDimensions) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        const std::vector<Matrix> zones = neighbourhood(dim);
+        bool seen[4] = {};
+        for (size_t a = 0; a < zones.size(); ++a) {
+            for (size_t b = 0; b < zones.size(); ++b) {
+                const Relation r = dbm::compareMatrices(zones[a].data(), zones[b].data(), dim);
+                seen[r] = true;
+                EXPECT_EQ(r == dbm::Equal, a == b) << "zones " << a << " and " << b;
+            }
+        }
+        for (bool relationSeen : seen) EXPECT_TRUE(relationSeen);
+    }
+}
+
+// 0x10000 is the 16-bit flag; a zone with a wide bound must not carry it even when it is allowed.
+TEST(StoredZoneLayouts, AWideBoundIsStoredInFullWords) {
+    RecordingArena arena;
+    Matrix D = zone(6, {{1, 0, le(kWide)}});
+    for (bool minimal : {false, true}) EXPECT_EQ(write(arena, D, 6, minimal, true).form[0] & 0x10000u, 0u);
+}
+
+// Each live zone is analysed once, and that analysis meets copies and minimal forms in turn.
+TEST(StoredZoneLayouts, OneAnalysisServesAChainOfMixedLayouts) {
+    RecordingArena arena;
+    for (uint32_t dim : kDimensions) {
+        const std::vector<Matrix> zones = neighbourhood(dim);
+        for (const Matrix& D : zones) {
+            std::vector<uint32_t> bits(dbm::minGraphWords(dim));
+            uint32_t count = dbm::analyseMinimalGraph(D.data(), dim, bits.data());
+            for (const Matrix& S : zones) {
+                for (const Layout& layout : kLayouts) {
+                    Written w = write(arena, S, dim, layout.minimal, layout.allow16);
+                    EXPECT_EQ(dbm::equalsEncodedAnalysed(D.data(), dim, bits.data(), count, w.form), D == S)
+                        << "dimension " << dim << ", layout " << layout.name;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- unconstrained one-word form
